The edit freshness tests only let another statement change `Cantitate`, the same field the test then edits. Nothing here covers a row whose `Agent` was changed by another program, a row rewritten with the figure it already held, or a row deleted before the edit begins.

Please cover those three situations. A change in the other field must be refused once and must survive the following post. A rewrite that changes nothing must not be refused. An edit of a deleted row must be refused, leaving a neighbouring row current and editable. Dataset behaviour itself stays as it is.

The table in the existing test drives `Edit` through four situations, and the statement behind them is always the same: `UPDATE Stoc SET Cantitate = 50`, aimed at L1 or L2. The only things that vary are who runs it and which row it hits. The field the other side writes is therefore also the field the test reads, increments and posts, and the row always still exists when `Edit` is called.

That leaves a real blind spot. If `Edit` compared only `Cantitate` when deciding whether the row had changed, all four cases would still pass. Equally, if it refused whenever an update had touched the row, without looking at the values, the two cases that write 50 over L1 would pass just as well. The `DataSet.h` contract is wider than that: `Edit` reads the record again and refuses with `ERecordChanged` when another user changed or deleted it, whichever field was involved.

The first two situations fit the existing table, because the steps after the interference are identical: maybe a refusal, then a successful edit, a post and a look at the stored row. I add two values to `Who` and an expected `agent` to `Case`. Giving `agent` the default "ADM" keeps the four present entries untouched, since none of their statements writes `Agent`. I could turn each case into a free SQL string instead, but one case runs through the program's own connection, so the switch on `Who` would have to stay anyway.

With another program, at once, the present lines expect a refusal, then 50 as the starting figure and 51 stored after the post. In the new case for another field, the other program sets `Agent` to 'OPR' on L1. `Edit` must throw even though `Cantitate` is still 5, the second `Edit` must start from 5 and "OPR", and after the post the row must hold 6 and "OPR". The last check matters most to a user: a post that wrote back a stale "ADM" would silently undo the other program's work, and checking `Cantitate` alone would not reveal it.

The same-figure case writes 5 over 5. The row has been written, so any count of changes moves, yet it still holds what the dataset read. The contract speaks of what the row holds, not of whether somebody wrote it, so `changed` is false, the first `Edit` goes through and the post stores 6. This is the counterpart of the other-field case: one guards against refusing too little, the other against refusing too much.

Deletion does not fit that table, because the checks after it would be about a different row. I give it a test of its own with two entries. The comments in `DataSet.h` say that when the current record is gone, the one after it becomes current, or else the one before. `Edit` probably relies on that same re-read, so both directions are worth pinning. Deleting L1 must leave the cursor on L2 with 10, and deleting L2, the last row, must leave it on L1 with 5.

After the refusal the test checks that the state is `Browse`, then edits the row now shown and posts it. Reading the whole table afterwards shows "L2 11.0 ADM" in the first entry and "L1 6.0 ADM" in the second. Comparing the complete list rather than one value also proves that the post does not bring the deleted row back and does not write to the wrong one.

Each entry of the new test calls `SetUp` before opening the table, so the second entry does not inherit the first one's deletion. The members naming rows are `QString`, which lets them go into the key search, the SQL text and the comparisons without further conversion. I leave out a change that arrives between `Edit` and `Post`: that concerns the post's own check, while these cases are about what an edit starts from.

@@ -38,12 +38,15 @@
 
 TEST_F(EditFreshness, EditStartsFromWhatTheRowHoldsWhoeverChangedIt)
 {
-    enum class Who { Nobody, OtherProgram, OwnConnection, OtherProgramOtherRow };
+    enum class Who {
+        Nobody, OtherProgram, OwnConnection, OtherProgramOtherRow, OtherProgramOtherField, OtherProgramSameValue
+    };
     struct Case {
         const char* name;
         Who who;
         bool changed;     // Edit refuses and shows the stored figure
         double quantity;  // what the edit starts from
+        const char* agent = "ADM"; // what Agent holds then, and still holds after the post
     } cases[] = {
         {"nobody", Who::Nobody, false, 5},
         {"another program, at once", Who::OtherProgram, true, 50},
@@ -51,6 +54,10 @@
         // datasets of it but the engine.
         {"this program, past the datasets", Who::OwnConnection, true, 50},
         {"another program, another row", Who::OtherProgramOtherRow, false, 5},
+        // The field changed is not the one edited here: the row changed all the same.
+        {"another program, another field", Who::OtherProgramOtherField, true, 5, "OPR"},
+        // Written, yet holding what it held: nothing to refuse.
+        {"another program, the same figure", Who::OtherProgramSameValue, false, 5},
     };
     const QString update = QStringLiteral("UPDATE Stoc SET Cantitate = 50 WHERE Lot = '%1'");
     for (const Case& c : cases) {
@@ -70,6 +77,12 @@
         case Who::OtherProgramOtherRow:
             OtherProgram(update.arg("L2"));
             break;
+        case Who::OtherProgramOtherField:
+            OtherProgram(QStringLiteral("UPDATE Stoc SET Agent = 'OPR' WHERE Lot = 'L1'"));
+            break;
+        case Who::OtherProgramSameValue:
+            OtherProgram(QStringLiteral("UPDATE Stoc SET Cantitate = 5 WHERE Lot = 'L1'"));
+            break;
         }
         TField* quantity = t->FieldByName("Cantitate");
         if (c.changed) {
@@ -79,9 +92,42 @@
         EXPECT_EQ(quantity->AsFloat(), c.quantity);
         t->Edit();
         EXPECT_EQ(quantity->AsFloat(), c.quantity);
+        EXPECT_EQ(t->FieldByName("Agent")->AsString(), c.agent);
         quantity->SetAsFloat(quantity->AsFloat() + 1);
         t->Post();
         EXPECT_EQ(RawColumn(dir.Path(), "SELECT Cantitate FROM Stoc WHERE Lot = 'L1'").value(0).toDouble(), c.quantity + 1);
+        EXPECT_EQ(RawColumn(dir.Path(), "SELECT Agent FROM Stoc WHERE Lot = 'L1'").value(0).toString(), c.agent);
+        t->Close();
+    }
+}
+
+TEST_F(EditFreshness, EditOfADeletedRowIsRefusedAndShowsTheRowBesideIt)
+{
+    struct Case {
+        QString deleted;
+        QString shown;   // the row after it, or the one before when it was the last
+        double quantity; // what the row shown holds
+        QString stored;  // the whole table once that row was edited
+    } cases[] = {
+        {"L1", "L2", 10, "L2 11.0 ADM"},
+        {"L2", "L1", 5, "L1 6.0 ADM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted.toStdString());
+        SetUp();
+        auto t = OpenTable(dir.Path(), "Stoc.DB");
+        ASSERT_TRUE(t->FindKey({c.deleted}));
+        OtherProgram(QStringLiteral("DELETE FROM Stoc WHERE Lot = '%1'").arg(c.deleted));
+        EXPECT_THROW(t->Edit(), ERecordChanged);
+        EXPECT_EQ(t->State(), TDataSetState::Browse);
+        TField* quantity = t->FieldByName("Cantitate");
+        EXPECT_EQ(t->FieldByName("Lot")->AsString(), c.shown);
+        EXPECT_EQ(quantity->AsFloat(), c.quantity);
+        // The next edit is of the row shown; the deleted one does not come back with it.
+        t->Edit();
+        quantity->SetAsFloat(quantity->AsFloat() + 1);
+        t->Post();
+        EXPECT_EQ(RawTexts(dir.Path(), "SELECT Lot, Cantitate, Agent FROM Stoc"), (QStringList{c.stored}));
         t->Close();
     }
 }
